The year filter of the ride list accepts only one year or "All". A text such as "2005-2007" or "2003, 2006" is not refused: it quietly lists the first year alone, and "-2007" lists the rides of 2000. A rider who wants a few seasons together has to list and add them one by one.

The filter should accept several four-digit years separated by commas, and spans with a dash, either end of which may be left open. Years in such a text are the ones shown for the rides. Any text that does not read fully this way must list as it does today.

The year condition in `PassesFilter` takes characters 3 and 4 of `filter.year` and compares them with the first two characters of `ride.Date`. That suits a single year, because the file keeps two digits and both "2007" and the older form "1907" reduce to "07". Nothing looks at the rest of the text, so a longer one is not rejected but cut down to whatever stands in those two columns.

Take three rides dated "050612", "060704" and "070415" and the year text "2005-2007". Today `Columns` gives "05", so only the first ride passes, and the listing looks like a valid answer to a different question. With "-2007" the leading dash shifts the columns, the comparison is against "00", and none of the three rides passes.

I want the text to name a set of years, and a list of spans describes that directly. A single year in a list is a span whose two ends are equal, "2006-" has an open upper end and "-2007" an open lower one. An open end can be a plain bound, 0 or 9999, because the shown year of a ride whose date begins with two digits always has four digits and lies between them. The test for a ride is then one loop over the spans with two integer comparisons.

The comparison has to use full years instead of the two stored digits. "1998-2002" would be 98 to 02 in stored digits, which is backwards. `YearLabel` already turns a date into the year that is shown, with 70 to 99 in the 1900s and 00 to 69 in the 2000s, so I take the ride's year from there. This keeps the filter in agreement with the years offered to the rider, and no second pivot rule appears in this code.

For the typed years I considered `YearDigits`, which maps both "2007" and "1907" to 07. It is wrong for spans: "1969" would become 69 and therefore 2069, so "1969-1975" would turn into a span reaching the far end of the range. Reading the four digits as a plain number avoids this, and "1969-1975" then lists 1970 to 1975 as one expects. The price is that "1907" inside a list or span means 1907, which no ride shows. The older form keeps working where it does now, as a text on its own.

Compatibility is the main constraint. A text without a comma or a dash does not enter the new reading at all, so "All", "2007", "1907" and even a text with a stray leading blank follow the old comparison. If any item of a longer text is not a four-digit year or a span of such years, the span list comes back empty and the old comparison applies again. So "2005-07" still lists 2005 alone. That is not ideal, but guessing what two digits mean in that position is a separate question.

One case needs care. A hand-edited line can have a date that begins with something other than digits, and `YearLabel` then gives "19" followed by those two characters. Such a label may contain a dash or a comma, for example "19-5", and choosing it must still find its ride. It cannot be mistaken for a span: the label has four characters, so with a separator among them no four-digit year fits. The ride itself has no numeric year, so it belongs to no span, not even an open one.

The smaller input cases follow from how an item is read. Blanks around a year are trimmed, so "2005 - 2007" and "2003, 2006" both work. Reversed ends are swapped, because "2007-2005" has only one sensible meaning. A lone dash names nothing and a trailing comma leaves an empty item, so both send the whole text back to the old comparison. A second dash leaves a part that is not four digits, with the same result.

`Load_RideLog_List` tests every ride, and the year text does not change during that loop, so I read it once before the loop. `PassesFilter` keeps its signature and reads the text itself, since it is also called on its own in the tests. Both go through one local function that holds the year and keyword conditions, so the listing and the single-ride test cannot drift apart. The lines, the ride numbers in `List_Ride` and the summed miles follow from whichever rides pass, and need no change.

No declaration has to change, because `filter.year` is already a string. The command-line tool passes a filter into the listing, and it may check the year text before doing so. If it does, it probably has to let the longer form through, and the same goes for the year box of the log window. That still has to be checked; the listing itself is ready for such a text in either case.

Tests should pin the three rides above with "2005-2007", giving all three, and with "2005, 2007-", giving the first and the last. They should also cover "1998-2002" across the century, a reversed span, and "-2007" with a ride from 1999. On the unchanged side, I would check "1907" alone, "2005-07", and a hand-edited date whose label contains a dash. `PassesFilter` and the listing should be compared on the same filters, since they now read the year text at different moments.

@@ -1,12 +1,72 @@
 #include "ridelog/ride_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "common/numtext.h"
 #include "common/settings.h"
 #include "ridelog/ride_year.h"
 #include "ridelog/ridelog_file.h"
 #include "views/number_pattern.h"
+
+namespace {
+
+// Years as the year filter shows them, both ends included; the defaults stand for an open end.
+struct YearSpan {
+    int first = 0;
+    int last = 9999;
+};
+
+// The number of a year written with four digits, or nothing for any other text.
+std::optional<int> FourDigitYear(const std::string& text) {
+    if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return static_cast<int>(Val(text));
+}
+
+// One item of a year text: "2005", "2005-2007", "2005-" (and later) or "-2007" (and earlier).
+std::optional<YearSpan> ReadYearSpan(const std::string& item) {
+    const size_t dash = item.find('-');
+    const std::string from = Trim(item.substr(0, dash));
+    const std::string to = dash == std::string::npos ? from : Trim(item.substr(dash + 1));
+    if (from.empty() && to.empty()) return std::nullopt;
+    const std::optional<int> first = from.empty() ? YearSpan{}.first : FourDigitYear(from);
+    const std::optional<int> last = to.empty() ? YearSpan{}.last : FourDigitYear(to);
+    if (!first || !last) return std::nullopt;
+    YearSpan span;
+    span.first = *first;
+    span.last = *last;
+    if (span.first > span.last) std::swap(span.first, span.last);
+    return span;
+}
+
+// The spans of a year text with commas or dashes ("2003, 2005-2007"). Empty for a text without them, or
+// with an item that names no years: such a text is compared by its two digits.
+std::vector<YearSpan> YearSpans(const std::string& text) {
+    if (text.find_first_of(",-") == std::string::npos) return {};
+    std::vector<YearSpan> spans;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::optional<YearSpan> span = ReadYearSpan(text.substr(start, comma - start));
+        if (!span) return {};
+        spans.push_back(*span);
+        start = comma + 1;
+    }
+    return spans;
+}
+
+// A date that does not begin with two digits has no year and lies in no span.
+bool InSpans(const std::string& date, const std::vector<YearSpan>& spans) {
+    const std::optional<int> year = FourDigitYear(YearLabel(date));
+    if (!year) return false;
+    for (const YearSpan& s : spans)
+        if (*year >= s.first && *year <= s.last) return true;
+    return false;
+}
+
+}  // namespace
 
 float Pace_Value(const Ride& ride) {
     // Single precision as the classes were drawn up; the three pieces meet at 20 and 100 feet a mile.
@@ -50,19 +110,29 @@
     return RideNumberColumns(shown) + " " + Pace_Code(ride) + " " + ride.Desc;
 }
 
-bool PassesFilter(const Ride& ride, const RideFilter& filter) {
-    // The year's last two digits are what the file keeps, so "2007" and the earlier "1907" list alike.
-    if (filter.year != "All" && Columns(filter.year, 3, 4) != ride.Date.substr(0, 2)) return false;
+// The filter's test of one ride; `spans` is what YearSpans reads in the filter's year text.
+static bool Passes(const Ride& ride, const RideFilter& filter, const std::vector<YearSpan>& spans) {
+    if (!spans.empty()) {
+        if (!InSpans(ride.Date, spans)) return false;
+    } else if (filter.year != "All" && Columns(filter.year, 3, 4) != ride.Date.substr(0, 2)) {
+        // The year's last two digits are what the file keeps, so "2007" and the earlier "1907" list alike.
+        return false;
+    }
     if (filter.keyword != "All Rides" && Upper(ride.Desc).find(Upper(filter.keyword)) == std::string::npos)
         return false;
     return true;
 }
 
+bool PassesFilter(const Ride& ride, const RideFilter& filter) {
+    return Passes(ride, filter, YearSpans(filter.year));
+}
+
 RideListing Load_RideLog_List(const std::vector<Ride>& rides, const RideFilter& filter, UnitSystem units) {
     RideListing out;
+    const std::vector<YearSpan> spans = YearSpans(filter.year);
     for (size_t i = 0; i < rides.size(); ++i) {
         const Ride& r = rides[i];
-        if (!PassesFilter(r, filter)) continue;
+        if (!Passes(r, filter, spans)) continue;
         out.lines.push_back(Ride_Line(r, units));
         out.List_Ride.push_back(static_cast<int>(i) + 1);
         out.miles += static_cast<double>(r.Miles);
